When the web backend's event queue is already full, whatever arrives next is silently thrown away. That is acceptable for a burst of typing, but not for a Ctrl+Pause break or for the on-screen keys. If the release of an on-screen key is lost, the key counts as held and keeps repeating although the finger is gone. Even with a full queue, a break should still reach the program, each on-screen key should end up held or let go as the user left it, and a quick tap on a key that was up should still count as a press. Typed keys may still be dropped.

`Push` is where events from the page enter the ring buffer, and its first statement returns when `Web.Count == EventCapacity`. With `EventCapacity` at 64, event number 65 before the next poll disappears whatever its kind is. The comment above the constant justifies this for typing only: the key queue further on takes just 15 codes, so a long burst would be cut there anyway. That argument does not carry over to the other kinds of event.

A `Hold` event is a change of state, not a piece of text. If the release is lost, `HoldPadCommand` is never called with false for that command, so the pads still count it as held. The auto-repeat in the pad layer then goes on sending the key, first after 500 ms and then every 100 ms, probably until the user presses and releases that key again. A lost `Break` is less strange but just as unwelcome, because the break key is what someone presses when the program is not keeping up.

A larger buffer would only move the limit. Overwriting the oldest entry is worse, since that entry may itself be a release or a break. Reserving a few slots for the important kinds fails once more of them arrive than there are slots. What has to survive is small and bounded, though: whether a break came, and what became of each command. The pad header limits commands to `PadMaxCommands`, which is 32, so two 32-bit masks and a bool hold all of it, with no allocation and no new limit to overflow. A static_assert ties the mask width to that constant.

The two masks have different meanings. `LateDown` records that a command went down while the buffer was full, and `LateUp` records that its last change was a release. A press sets its bit in `LateDown` and clears it in `LateUp`, while a release only sets `LateUp`. If I kept just the final state, a quick tap would collapse into a release and send nothing, and the on-screen Ctrl+Break, which arrives as a hold as well, could vanish that way.

Take command 3, held since an earlier poll, with 64 events waiting when the finger lifts. At present `Push` returns and command 3 stays held. With the new code `LateUp` becomes 8, and the next poll calls `HoldPadCommand` for command 3 with false. Now take a tap on command 5 in the same situation. At present both halves are lost. With the new code `LateDown` and `LateUp` both become 32, and the poll delivers the press followed by the release.

Order matters in one respect: the kept events have to come after the buffered ones. `PollEvents` empties the whole buffer in its loop, and `Push` keeps something aside only while the buffer is full, so delivering right after the loop preserves that order. The early return at the top of `PollEvents` needs no new condition, because a full buffer means `Web.Count` is not 0. I clear the fields before calling the sink, so that a break which ends the program leaves nothing behind to be sent twice.

Two details are given up. Late commands go out in index order rather than in the order they were pressed, and the break goes before them. Also, a key that is still held, then released and pressed again entirely during the overflow, probably does not give a second press, because the pad layer already counts it as held. Its final state is still right, which is what prevents a stuck key.

A test should fill the buffer with 64 key events and then check three things after one poll: a release leaves the command no longer held, a tap on a key that was up yields exactly one key-down, and a break reaches the sink once. A second poll should deliver none of these again. It should also confirm that a 65th typed key is still dropped, since that behaviour is intended.

@@ -43,7 +43,8 @@
 };
 
 // Events arrive from the page between polls, while the program sleeps; far more than
-// the key queue's 15 codes fit, so a burst of typing is cut there, not here.
+// the key queue's 15 codes fit, so a burst of typing is cut there, not here. A break
+// and the on-screen keys are not cut even when it is full (KeepLate).
 constexpr int EventCapacity = 64;
 constexpr int KeyNameCapacity = 32;
 // Gamepad.index below this is read; the page writes three words for each: its
@@ -59,6 +60,10 @@
   ShownFrame Shown;  // what the canvas shows, to find what changed
   WebEvent Events[EventCapacity];
   int Head, Count;
+  // What came while Events was full and must not be lost; delivered after Events.
+  bool LateBreak;
+  uint32_t LateDown;  // on-screen keys' commands that went down, bit per index
+  uint32_t LateUp;    // the commands whose last change was being let go, bit per index
   char KeyName[KeyNameCapacity];  // KeyboardEvent.code, written by the page
   PadGroup Pads;                  // source 0 the on-screen keys, then the controllers
   int32_t PadReadings[MaxPads * PadWords];  // written by the page at every poll
@@ -69,8 +74,28 @@
 
 WebState Web;
 
+// Takes an event that found Events full. Typing is dropped; a break is kept, and so is
+// what became of each on-screen key: a lost release would leave it repeating.
+void KeepLate(const WebEvent& Event) {
+  static_assert(PadMaxCommands <= 32, "a command is one bit of LateDown and LateUp");
+  if (Event.What == WebEvent::Kind::Break) {
+    Web.LateBreak = true;
+  } else if (Event.What == WebEvent::Kind::Hold) {
+    const uint32_t Bit = uint32_t{1} << Event.Command;
+    if (Event.Down) {
+      Web.LateDown |= Bit;
+      Web.LateUp &= ~Bit;
+    } else {
+      Web.LateUp |= Bit;
+    }
+  }
+}
+
 void Push(const WebEvent& Event) {
-  if (Web.Count == EventCapacity) return;
+  if (Web.Count == EventCapacity) {
+    KeepLate(Event);
+    return;
+  }
   Web.Events[(Web.Head + Web.Count) % EventCapacity] = Event;
   ++Web.Count;
 }
@@ -175,6 +200,21 @@
   return true;
 }
 
+// Delivers what KeepLate kept, once Events is empty. A key that went down and up again
+// is pressed, then let go, so a tap still counts.
+void DeliverLate(const HostEventSink& Sink, uint64_t Now) {
+  const bool Break = Web.LateBreak;
+  const uint32_t Down = Web.LateDown, Up = Web.LateUp;
+  Web.LateBreak = false;
+  Web.LateDown = Web.LateUp = 0;
+  if (Break) Sink.Break();
+  for (int Command = 0; Command < PadMaxCommands; ++Command) {
+    const uint32_t Bit = uint32_t{1} << Command;
+    if (Down & Bit) HoldPadCommand(Web.Pads, TouchSource, Command, true, Now, Sink);
+    if (Up & Bit) HoldPadCommand(Web.Pads, TouchSource, Command, false, Now, Sink);
+  }
+}
+
 void PollEvents(const HostEventSink& Sink) {
   // Most polls find nothing: no event, no controller, nothing held to repeat. They
   // cost no clock reading and no call into the page.
@@ -191,6 +231,7 @@
       case WebEvent::Kind::Hold: HoldPadCommand(Web.Pads, TouchSource, Event.Command, Event.Down, Now, Sink); break;
     }
   }
+  DeliverLate(Sink, Now);
   PollPads(Sink, Now);
   RepeatPads(Web.Pads, Now, Sink);
 }
